When a preparation step fails in the window tests for both editions, the test does not stop cleanly. A failed open of the bad project file leaves the program's prompts pointing at a destroyed local object. An exception during Read Special Address leaves a dialog stand-in installed that refers to a dead local. The command tests use the window even when building it failed, and start-up runs although its port list or firmware file could not be written. Such a test should end at the real cause and leave neither replacement behind, while successful runs keep their present checks.

The clearest fault is in MessageBoxesCarryTheApplicationTitle. It creates a local TQtPrompts named boxes, installs it with SetPrompts(&boxes), and calls SetPrompts(&prompts) only after Timer2Timer has run. Between those two calls stands ASSERT_TRUE(project.open(QIODevice::WriteOnly)). A failed ASSERT in GoogleTest is a plain return from the test body, so on that path the second SetPrompts is skipped.

The comment next to the restoring call says that a failing check cannot leave the runner in place. That holds for the expectations after it, but not for the assertion before it. The comment therefore gives a false assurance, and its wording has to change together with the code.

Take the case where bad.TQP cannot be opened for writing. Under the present lines the assertion fails, the body returns, boxes and titles are destroyed, and the installed prompts pointer still holds the address of boxes. The next prompt raised before something else installs a new object goes through a dangling pointer. The base fixture probably installs its own prompts again in set-up, but that still has to be checked, and tear-down of the same test runs before any such repair. Under the new lines the same failure returns as well, but the prompts are &prompts again before boxes is destroyed.

I use qScopeGuard for this, because it ties the restoring call to leaving the scope rather than to reaching a particular statement. Moving the file preparation ahead of SetPrompts would also cure the assertion, but it would not help if FormShow or Timer2Timer threw: GoogleTest by default catches the exception, reports it and carries on with the next test. The guard covers a normal exit, an early return and an exception with one statement. It needs the QScopeGuard header and a Qt version that has it, which is probably the case for code written in this style.

The order of declarations matters. The guard is declared after boxes, so it is destroyed first and the prompts are switched back while boxes is still alive. Both live in a nested block, while titles stays outside because boxes captures it by reference and the expectation reads it afterwards. The block ends right after Timer2Timer, so the scripted prompts are back before the first EXPECT_EQ, exactly as they are today. A guard in the outer scope would leave boxes installed while the visible notices are examined and closed, which is a needless difference.

In the same place the result of project.write is ignored. I assert that it is greater than zero, so the file that Timer2Timer tries to load is known to have accepted its text. For the text "not a project" a successful write returns 13, so the check passes on a working disk. If it fails, the guard makes this early return as safe as the one after a failed open.

The read-address part of the start-up test has a milder form of the same weakness. It installs an option-dialog runner that captures addressDialog by reference, calls ReadSpecialAddress1Click, and then resets the runner with SetOptionDialogRunner(nullptr). No assertion stands between the two calls, so only an exception from the click can skip the reset. If that happens, the runner outlives the QStringList it writes to, and the next option dialog in the process writes into dead memory. A nested block with a guard closes this in the same way.

That runner also does static_cast<TSetAddressForm &>(dialog) without any check. The cast is right as long as Read Special Address shows its own dialog, but it is undefined behaviour if the command ever shows a different one. TSetAddressForm has Q_OBJECT, so qobject_cast can tell the difference. With the right dialog the two label texts are stored as before. With any other dialog the runner adds a failure naming the class, still rejects, and still returns the result, so the command comes back normally and the test fails with a clear reason.

The remaining places share a second cause: a fatal assertion inside a helper function ends only that helper. Build, ListPorts and WriteFirmwareStandIn all contain ASSERT_TRUE, and their callers continue when one of them fails. In the SetUp of FrontEditionCommands this is serious, because Build asserts that the box folder is valid before it creates the window. If the folder is not valid, window is still null and the next statement is window->BindChannelComponents(). The likely result is a crash of the whole test process, which can hide the failure message that explains it.

ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this, so I wrap the calls in it. In that SetUp both the base SetUp and Build are wrapped, and a failure in either returns before window is touched. GoogleTest then skips the test body, since a fatal failure happened in set-up, and still runs tear-down. The fixture's tear-down resets its smart pointers, and resetting a null one does nothing, so a half-built fixture is taken down safely.

For the port list and the firmware stand-in the consequence is confusion rather than a crash. In OneBoxOnTheThirdOfThreePorts, suppose the list naming COM1, COM2 and COM3 cannot be written. At present FormShow runs anyway, the third slot is probably never found, and WaitUntil uses its full 10 seconds before a second failure that points at the search. With the wrapped call the test ends at the unwritten file, before FormShow. StartUpSearch gets the same treatment for its single port COM1, as do the two tests that list no ports.

I considered checking HasFatalFailure() after each helper instead. It works, but it takes two statements per call and is easy to forget, whereas the macro keeps the call and its check together and adds the failing statement to the report. The commas in ListPorts({"COM1", "COM2", "COM3"}) are no problem for the preprocessor, because they sit inside the call's own parentheses. Making the helpers return bool would mean changing the shared fixture, which this problem does not need.

On a successful run the tests should behave as they do now: the same calls are made in the same order, the titles are still compared with one kApplicationTitle, and the two address captions are still compared with GetParam().AddressDialog. No expectation becomes weaker. The new checks concern only the write of the bad project, the class of the dialog and the outcome of the helpers.

I do not add a test that provokes these failures, because it would need an unwritable folder or a deliberately failing assertion, and that would make the suite depend on its environment. What has to be pinned down is that both editions still pass every existing check. The failure paths can be tried once by hand, for instance by giving the bad project a path in a folder that does not exist and confirming that the test reports only the failed open.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -162,7 +163,7 @@
 TEST_P(FrontEditionTexts, StartUpWithoutFirmwareFileAndTheRunTimeCaptions) {
     // No ports are listed, so start-up finds no box and the missing firmware file is the only
     // prompt.
-    ListPorts({});
+    ASSERT_NO_FATAL_FAILURE(ListPorts({}));
     window->FormShow();
     const QString file = AppDir() + "QuenbyVQX.QFR";
     EXPECT_TRUE(Messages().contains(QString::fromUtf8(GetParam().FirmwareLog).replace("{file}", file)));
@@ -191,17 +192,23 @@
 
     // The read-address dialog is made anew for every Read Special Address.
     QStringList addressDialog;
-    // Stands in for the dialog's exec: it records both captions and rejects, so
-    // ReadSpecialAddress1Click sees a cancelled dialog and reads nothing.
-    SetOptionDialogRunner([&addressDialog](QDialog &dialog) {
-        auto &form = static_cast<TSetAddressForm &>(dialog);
-        addressDialog = QStringList{form.Label1()->text(), form.Label2()->text()};
-        dialog.reject();
-        return dialog.result();
-    });
-    window->ReadSpecialAddress1Click();
-    // Restores the default runner so the replacement does not reach later tests.
-    SetOptionDialogRunner(nullptr);
+    {
+        // Stands in for the dialog's exec: it records both captions and rejects, so
+        // ReadSpecialAddress1Click sees a cancelled dialog and reads nothing.
+        SetOptionDialogRunner([&addressDialog](QDialog &dialog) {
+            if (const auto *form = qobject_cast<TSetAddressForm *>(&dialog)) {
+                addressDialog = QStringList{form->Label1()->text(), form->Label2()->text()};
+            } else {
+                ADD_FAILURE() << "not the read-address dialog: " << dialog.metaObject()->className();
+            }
+            dialog.reject();
+            return dialog.result();
+        });
+        // Restores the default runner however this block is left, an exception included, so the
+        // replacement and its reference to addressDialog do not reach later tests.
+        const auto restoreRunner = qScopeGuard([] { SetOptionDialogRunner(nullptr); });
+        window->ReadSpecialAddress1Click();
+    }
     EXPECT_EQ(addressDialog, GetParam().AddressDialog);
 }
 
@@ -209,28 +216,31 @@
 // missing firmware file, and the notice, shown without waiting, that a project named on the
 // command line cannot be read.
 TEST_P(FrontEditionTexts, MessageBoxesCarryTheApplicationTitle) {
-    ListPorts({});
+    ASSERT_NO_FATAL_FAILURE(ListPorts({}));
     QStringList titles;
-    // Records each box's title and answers Ok, so no modal box blocks the test.
-    TQtPrompts boxes(window.get(), [&titles](QDialog &box) {
-        titles << box.windowTitle();
-        return static_cast<int>(QMessageBox::Ok);
-    });
-    SetPrompts(&boxes);
-    window->FormShow();
-    // A file whose contents are not a project, so loading it fails.
-    QFile project(AppDir() + "bad.TQP");
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    project.write("not a project");
-    project.close();
-    // Command-line mode names the bad project; Timer2Timer then tries to load it.
-    gCmdLineMode = 1;
-    gCmdLineProject = project.fileName();
-    gChannelCount = 0;
-    window->Timer2Timer();
-    // The recording prompts come back before the expectations, so a failing check cannot leave the
-    // runner in place.
-    SetPrompts(&prompts);
+    {
+        // Records each box's title and answers Ok, so no modal box blocks the test.
+        TQtPrompts boxes(window.get(), [&titles](QDialog &box) {
+            titles << box.windowTitle();
+            return static_cast<int>(QMessageBox::Ok);
+        });
+        SetPrompts(&boxes);
+        // The fixture's prompts come back however this block is left: at its end, on a failed
+        // assertion or on an exception. Declared after `boxes`, the guard runs while `boxes` is
+        // still alive.
+        const auto restorePrompts = qScopeGuard([this] { SetPrompts(&prompts); });
+        window->FormShow();
+        // A file whose contents are not a project, so loading it fails.
+        QFile project(AppDir() + "bad.TQP");
+        ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+        ASSERT_GT(project.write("not a project"), 0);
+        project.close();
+        // Command-line mode names the bad project; Timer2Timer then tries to load it.
+        gCmdLineMode = 1;
+        gCmdLineProject = project.fileName();
+        gChannelCount = 0;
+        window->Timer2Timer();
+    }
     // Only the missing-firmware box passes through the runner; the project notice does not,
     // because it is shown without waiting.
     EXPECT_EQ(titles, QStringList{kApplicationTitle});
@@ -284,8 +294,10 @@
 class FrontEditionCommands : public Front80Fixture, public testing::WithParamInterface<TEditionKind> {
 protected:
     void SetUp() override {
-        Front80Fixture::SetUp();
-        Build(GetParam());
+        // A fatal failure inside these two ends only the helper; without the checks the lines
+        // below would go on with a window that was never built.
+        ASSERT_NO_FATAL_FAILURE(Front80Fixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
         // Binds the channel components and marks a file loaded and a chip selected, so the
         // commands get past those two checks and reach the channel handling.
         window->BindChannelComponents();
@@ -304,13 +316,14 @@
 // holds 1, yet the buttons reach the third slot because they walk all twelve; the current
 // program keeps 3 ports listed and counts the box apart.
 TEST_P(FrontEditionCommands, OneBoxOnTheThirdOfThreePorts) {
-    WriteFirmwareStandIn();
+    ASSERT_NO_FATAL_FAILURE(WriteFirmwareStandIn());
     for (const char *port : {"COM1", "COM2"}) {
         // COM1 and COM2 never answer any command, so only COM3's box is found.
         AddBox(port).InjectFault({.kind = boxsim::TFaultKind::Silence, .cmd = boxsim::kAny, .repeat = true});
     }
     AddBox("COM3");
-    ListPorts({"COM1", "COM2", "COM3"});
+    // Without the port list the wait below would only run into its time limit.
+    ASSERT_NO_FATAL_FAILURE(ListPorts({"COM1", "COM2", "COM3"}));
     window->FormShow();
     // Waits on slot 2 because the search runs on real ports and answers asynchronously.
     ASSERT_TRUE(WaitUntil([] { return gChannelPresent[2] == 1; }, 10s));
@@ -362,9 +375,9 @@
 
 // 8.0 searches as soon as start-up ends; the current program waits for the start-up timer.
 TEST_P(FrontEditionCommands, StartUpSearch) {
-    WriteFirmwareStandIn();
+    ASSERT_NO_FATAL_FAILURE(WriteFirmwareStandIn());
     boxsim::TBoxSim &box = AddBox("COM1");
-    ListPorts({"COM1"});
+    ASSERT_NO_FATAL_FAILURE(ListPorts({"COM1"}));
     window->FormShow();
     const TComm &comm = *window->Form().SPxComm1;
     // Only 8.0 opens COM1 during FormShow; the current edition leaves it closed and arms Timer2.
